The converter can turn a sequence of depth maps into an animated picture, with `--animate`, `--fps` and `--loop`, but the parser tests never use these options. A parser that lost the loop count, took an animation for a batch or picked the wrong format from the output's name would still pass. Please cover the animation form: its options in their various spellings, the format chosen or read from the name, incomplete or malformed commands, and its place in the help. Ordinary conversions and batches should also be checked to carry no animation settings.

The command line has three forms: one picture, a batch with an output folder, and an animation of a depth-map sequence. The tests cover the first two and leave the third alone. `Options` has the members `animation`, `fps` and `loop_count`, and `animation_format` is a function of its own, yet no check reads any of them. This is a gap in the tests and not a known fault in the parser, so the work is to state the documented behaviour as checks.

The gap already shows in the table test for options. Its loop ends by comparing `jobs`, `quiet`, `operands` and `batch()` with the expected row. Take the plain command with the operands d, p and o, and suppose the parser wrongly set `fps` to 10 for it. Under the present comparisons that row still passes, because `fps` is never looked at. Once `o.fps` is compared with `c.expected.fps`, the same fault fails as 10 against an empty optional.

Those comparisons need no change to the rows. The three animation members come last in `Options` and have default initialisers, so a row that stops at `operands` leaves them empty. That is the right expectation for a single picture or a batch, and reading it from `c.expected` matches the way the other members are compared.

The animation rows themselves could go into that same table, since positional initialisation would reach the last members. I prefer a separate test. The format needs its own kind of check, and `pattern_name()` matters here as well. A row with nine positional members, some of them nested in the base, would also be hard to read. A local `Case` with just the fields that an animation uses keeps each row on one line or two.

The format deserves some care. The `format` member is documented as the value of `--format`, and otherwise the format follows the output's name. What a user sees is the combination of the two, so I pass `*o.animation` and `o.format` to `animation_format` and check the result. For "o.gif" without `--format` that gives `Format::gif`, and for the bare name "o" with `--format gif` it gives the same. The check then doesn't depend on whether the parser leaves `format` empty in the first case.

The rows vary the spelling on purpose. One gives `--animate` and its value as two arguments, and another joins them with an equals sign. With `--animate=o.webp`, `--fps=25` and `--loop=3`, the new test expects the name "o.webp", WebP, 25 frames a second and a loop count of 3. The present tests give that command to nobody, so losing the 3 would go unnoticed.

A loop count of 0 is the interesting value, because it means for ever. It must stay distinct from no `--loop` at all, just as a seed of 0 differs from no seed. One row therefore passes `--loop 0` and expects an optional holding 0, while the first row omits the option and expects an empty one. Code that tested the number instead of the presence of a value would confuse the two.

Random dots are the other way to fill the tile, and there `pattern_name()` has to be empty. A row with `--random-dot=7` and the depth maps a and b pins that down, and it also places the options between and after the operands. In the rows with `-p` or `--pattern`, the name must be "v". If `animate()` were ignored there, `pattern_name()` would return the second operand, "b", so the expected value tells the two branches apart.

The double dash applies to this form as well. After it, `--animate` is the name of a depth map, so a command with `--`, `--animate`, b and c is an ordinary conversion of three names. I check both that it is to be run and that `animate()` is false, since the action alone would not show how the word was understood.

For the mistakes I check the action and that some complaint is given, and not the exact text. The header fixes that the usage ends the complaint, but it does not say which usage accompanies each of these mistakes, and guessing the wording would make the tests assert something I have not established. The commands lack the output name, the pattern, the depth maps or a value, or give something like "x", "3x" or an empty string where `--fps` or `--loop` needs a number. The animation usage puts a pattern or random dots in parentheses as a required choice, and it asks for at least one depth map, so refusing these follows from it.

I stay away from limits that the declarations do not state. No maximum for `--fps` is given there, so the rows use the ordinary values 25 and 10, and the malformed values are plainly not numbers. A check at a guessed bound would fix a number that nobody has decided in public.

Unknown options are different, because the existing table already settles their text. `--form` is refused with its name and the single usage, since the beginning of an option's name is no abbreviation. The same rule gives "unknown option '--anim'" with `single`. The longer word `--animation=o.gif` after `-o out` must be named without its value and followed by `batch`, because the folder has been read by then. These two rows guard against prefix matching in either direction.

`animation_format` gets a small table of its own, because names are easier to vary there than through whole commands. It covers the two endings, capitals as in "A.GIF" and "a.WebP", and a chosen format that overrides the name. The names "a.bmp", "gif" and "a.gif.png" must yield nothing, since none of them ends in ".gif" or ".webp". A search for "gif" anywhere in the name would wrongly accept the last two, and that is the mistake these rows catch.

Lastly, help must answer an unfinished animation as it answers a lone operand. With `--animate o.gif --help` there is neither a pattern nor a depth map, and the action must still be `help`; `--version` before the same words gives `version`. The help text itself should name the three options, so I look for each of them in `help_text()` without fixing the layout around it. The comment that introduces the parser tests also mentions the format check, so that it goes on describing what follows it.

@@ -13,7 +13,8 @@
 using namespace kovrel::convert;
 
 // Feeds argument lists to the parser and compares the resulting action, options or complaint with
-// tables of expected rows, then checks the text and timing of the progress display. The parser
+// tables of expected rows, checks which format an animated picture gets from its name, then the
+// text and timing of the progress display. The parser
 // tests go through one helper that takes the arguments without the program's own name, so the
 // first element is already an option or an operand. The display tests share a fixture holding a
 // temporary file and a settable clock. A test creates the display, moves the clock between calls,
@@ -57,6 +58,11 @@
         // An output folder is what makes a batch: the two must agree in rows with -o and in rows
         // without it.
         EXPECT_EQ(o.batch(), c.expected.folder.has_value());
+        // No row asks for an animation, so its settings must all have stayed empty.
+        EXPECT_EQ(o.animation, c.expected.animation);
+        EXPECT_EQ(o.fps, c.expected.fps);
+        EXPECT_EQ(o.loop_count, c.expected.loop_count);
+        EXPECT_FALSE(o.animate());
     }
 }
 
@@ -112,6 +118,99 @@
     EXPECT_EQ(parsed({"--fit", "stretch", "d", "p", "o"}).action, CommandLine::Action::wrong_usage);
 }
 
+TEST(CommandLine, AnimationsWithTheirOwnOptions)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string animation;
+        std::optional<Format> format;
+        std::optional<int> fps, loop_count, jobs;
+        bool quiet;
+        std::optional<std::string> pattern;
+        std::vector<std::string> operands;
+    };
+    // The format is the one the picture is written in, whether chosen or taken from the name. A
+    // loop count of 0 means for ever and must stay distinct from none given. With random dots
+    // there is no pattern to name.
+    const Case cases[]{
+        {{"--animate", "o.gif", "-p", "v", "a", "b"},
+         "o.gif", Format::gif, std::nullopt, std::nullopt, std::nullopt, false, "v", {"a", "b"}},
+        {{"--animate=o.webp", "--fps=25", "--loop=3", "--pattern=v", "a", "b"},
+         "o.webp", Format::webp, 25, 3, std::nullopt, false, "v", {"a", "b"}},
+        {{"-qj4", "--format", "gif", "--fps", "10", "--loop", "0", "--animate", "o", "-p", "v", "a", "b", "c"},
+         "o", Format::gif, 10, 0, 4, true, "v", {"a", "b", "c"}},
+        {{"a", "--random-dot=7", "b", "--animate", "o.gif"},
+         "o.gif", Format::gif, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parsed(c.arguments);
+        ASSERT_EQ(command.action, CommandLine::Action::run) << command.complaint;
+        const Options& o = command.options;
+        ASSERT_TRUE(o.animate());
+        EXPECT_FALSE(o.batch());
+        EXPECT_EQ(*o.animation, c.animation);
+        EXPECT_EQ(animation_format(*o.animation, o.format), c.format);
+        EXPECT_EQ(o.fps, c.fps);
+        EXPECT_EQ(o.loop_count, c.loop_count);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.pattern_name(), c.pattern);
+        EXPECT_EQ(o.operands, c.operands);
+    }
+    // After "--" the word is the name of a depth map, and the command an ordinary conversion.
+    const CommandLine conversion = parsed({"--", "--animate", "b", "c"});
+    EXPECT_EQ(conversion.action, CommandLine::Action::run) << conversion.complaint;
+    EXPECT_FALSE(conversion.options.animate());
+}
+
+TEST(CommandLine, AnimationsLackingAPartOrWithABadNumberAreRefused)
+{
+    const std::vector<const char*> cases[]{
+        {"-p", "v", "a", "b", "--animate"},      // no output
+        {"--animate", "o.gif", "a", "b"},        // neither a pattern nor random dots
+        {"--animate", "o.gif", "-p", "v"},       // no depth maps
+        {"--animate", "o.gif", "-p", "v", "a", "b", "--fps"},
+        {"--animate", "o.gif", "-p", "v", "a", "b", "--loop"},
+        {"--animate", "o.gif", "-p", "v", "--fps", "x", "a", "b"},
+        {"--animate", "o.gif", "-p", "v", "--fps=", "a", "b"},
+        {"--animate", "o.gif", "-p", "v", "--loop=3x", "a", "b"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine command = parsed(arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::wrong_usage) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(command.complaint.empty()) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(AnimationFormat, TheChosenOneOrElseByTheEndingOfTheName)
+{
+    struct Case {
+        std::string output;
+        std::optional<Format> chosen, expected;
+    };
+    // Only the ending counts: "gif" has no dot, and "a.gif.png" ends in something else.
+    const Case cases[]{
+        {"a.gif", std::nullopt, Format::gif},
+        {"A.GIF", std::nullopt, Format::gif},
+        {"a.webp", std::nullopt, Format::webp},
+        {"a.WebP", std::nullopt, Format::webp},
+        {"a.bmp", std::nullopt, std::nullopt},
+        {"gif", std::nullopt, std::nullopt},
+        {"a.gif.png", std::nullopt, std::nullopt},
+        {"a", Format::gif, Format::gif},
+        {"a.gif", Format::webp, Format::webp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(animation_format(c.output, c.chosen), c.expected) << c.output;
+}
+
+TEST(HelpText, NamesTheOptionsOfAnAnimation)
+{
+    const std::string help = help_text();
+    for (const char* option : {"--animate", "--fps", "--loop"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
 TEST(CommandLine, HelpAndVersionWinOverTheRestButNotOverAMistake)
 {
     EXPECT_EQ(parsed({"--help"}).action, CommandLine::Action::help);
@@ -120,6 +219,9 @@
     EXPECT_EQ(parsed({"a", "-h"}).action, CommandLine::Action::help);
     EXPECT_EQ(parsed({"--version", "a", "b"}).action, CommandLine::Action::version);
     EXPECT_EQ(parsed({"--help", "--version"}).action, CommandLine::Action::help);
+    // Nor is an animation still lacking its pattern and depth maps held against either request.
+    EXPECT_EQ(parsed({"--animate", "o.gif", "--help"}).action, CommandLine::Action::help);
+    EXPECT_EQ(parsed({"--version", "--animate", "o.gif"}).action, CommandLine::Action::version);
     // After "--" the word is an operand like the others, so this is an ordinary conversion of
     // three names.
     EXPECT_EQ(parsed({"--", "--help", "b", "c"}).action, CommandLine::Action::run);
@@ -152,6 +254,9 @@
         // A long option is its whole name: a beginning of one is no abbreviation.
         {{"--form", "png", "a", "b", "c"}, "kovrel-convert: unknown option '--form'\n" + single},
         {{"--ver"}, "kovrel-convert: unknown option '--ver'\n" + single},
+        {{"--anim", "o.gif", "a"}, "kovrel-convert: unknown option '--anim'\n" + single},
+        // Nor does a longer word stand for the option it begins with.
+        {{"-o", "out", "--animation=o.gif", "a"}, "kovrel-convert: unknown option '--animation'\n" + batch},
         {{"-o", "out", "-p", "", "a"}, "kovrel-convert: an empty name\n" + batch},
         {{"-o", "out", "-p", "v", "a", ""}, "kovrel-convert: an empty name\n" + batch},
         {{"-", "-", "o"}, "kovrel-convert: standard input (-) cannot be both the depth map and the pattern\n" + single},
